Radio-like test images are meant to carry odd but plausible values in their fields, yet three areas are still plain random bytes: the VFO B offset, the FM presets and the ANI codes. Those images therefore hardly ever contain a readable ANI code, an empty code, an unused group or a decimal VFO B offset, and empty FM presets are rare. The no-edit-no-change checks barely meet the data that a real radio holds there. Please give these areas realistic mixtures, odd values included. For a given seed, the rest of a radio-like image must stay as it is today.

RadioLike starts by writing a random byte to every address of the image, and the code after that fill writes fields over the noise. The VFO A offset gets a proper value this way, through codec::UnitsToBcd, and so do the two ANI identity bytes at the end of the function. The VFO B offset, the FM presets and the ANI codes have no such step, so they keep the noise of the first fill. The header promises odd values in every field for this kind of image, and pure noise is a poor reading of that promise.

The ANI codes suffer most. The memory map has 10 groups of 80 codes with 6 bytes each, which is 4800 of the 8192 image bytes. The codec knows 41 characters, so a random byte is one of them about 16 times in 100. All six bytes of a code are characters about once in 60,000 codes, while an image has 800 codes. A code that is 0xFF in all six positions practically never occurs either.

So a test that opens and saves a radio-like image sees ANI codes that almost always break off after a character or none at all. That case is worth having, but the Random images already bring it. The ordinary cases are missing: a short code padded with 0xFF, an unused slot, a group with no codes and a group with all 80 slots in use. A fault in saving a clean code would probably slip past the generated images today.

The VFO B offset is a smaller instance of the same problem. It is packed BCD, and a nibble from A to F ends the number when it is read. Eight random nibbles are all decimal only about 2 times in 100. For example, the noise bytes 3C 91 07 5A form the little-endian value 0x5A07913C, which reads as the number 5, because the second nibble is already A. With a drawn offset of 60000 units the field holds 0x00060000, stored as 00 00 06 00, and it reads back as 60000.

For the FM bytes, the map says that the first is the current frequency and the other 16 are presets, and that 0xFF means empty. A random byte is 0xFF once in 256 draws, so the 16 presets together give one empty preset in about 16 images. I leave the current frequency as the random byte it already is. OddFmPresets empties the whole preset list in one image out of five, and otherwise empties each preset one time in three. A used preset stays any byte, because I have no basis here for a narrower range of valid stations.

For the offset I move the expression that VFO A uses into OddOffset and call it for both VFOs. It makes the same single Pick with the same bound of 7000000, so the VFO A value does not change. Copying the expression would also work, but then the two offsets could drift apart when someone adjusts the range.

The order of the draws needs the most care. Every value comes from one mt19937 stream, so a draw inserted in the middle would shift each value drawn after it. Placing the VFO B offset next to the VFO A offset looks natural, but it would change the option bytes and the ANI identity of every seed. Tests ask for radio-like images by fixed seeds such as 3, 5, 7 and 11, and some of them may lean on what those images contain. I therefore make all the new draws after the last existing one and write a comment there that gives the reason.

The first fill stays as it is, for the same reason. It still draws a byte for the addresses that the new code overwrites later. Skipping those addresses would save some draws, but it would shift the whole stream, and the random bytes in the gaps are needed as markers anyway.

I considered drawing the kind of each ANI group independently. With ten groups and four kinds, an image would then lack a given kind fairly often, roughly one time in eighteen. Instead I draw one starting kind and let the groups cycle through the four kinds from there. If the start is 2, the groups 0 to 9 get the kinds 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, so the groups 2 and 6 are empty and the groups 3 and 7 are full. Each radio-like image then holds every kind at least twice, whatever its seed.

Kind 2 is a group that is used from the front, with between 1 and 79 plain codes and empty slots after them. If Pick returns 11, the slots 0 to 11 hold codes and the slots 12 to 79 are 0xFF. The bounds keep this kind distinct from an empty group and from a full one. Kind 3 decides slot by slot between an empty code, a name with gaps, six raw bytes and a plain code. The raw bytes matter, because they keep today's noise among the radio-like cases instead of replacing it with clean data everywhere.

A plain code is built as text and written with codec::EncodeName, which fills the unused positions with 0xFF. For the text A7 the result is the codes of those two characters followed by four bytes of 0xFF. Drawing character codes as numbers would tie the generator to the order of the codec's table, while the text needs only the characters themselves. The price is that the generator relies on the codec here, but it does so already with UnitsToBcd. I leave the space out of the plain characters, since a code that ends in a space is easily mistaken for a shorter one; the slots filled by OddName still may contain it.

I assume that the codes of one group lie next to each other, so that group g starts at g times 80 times 6 bytes. The order of the constants in the map suggests this, and it is probably how the radio numbers them. If the layout were different, every byte would still be a valid sample and the round trips would still make sense, but the groups would not appear as empty or full. In any case the loops write exactly 4800 bytes, so they stay inside the ANI area. The tuning bytes remain random, because nothing I know of their layout would make a chosen value more plausible than noise.

The visible effect is limited to the radio-like kind. For a given seed, its VFO B offset, FM presets and ANI codes take new values, and its other bytes are the same as before. The signatures stay the same, and the same kind and seed still give the same image, since the new values also pass through Pick. The properties that use these images compare what is saved with what was opened, so they should hold for the new bytes as they do for random and erased ones. That still has to be confirmed by running the full suite, because clean ANI codes now reach paths that they rarely reached before.

A direct test of the generator could pin down three things. The VFO B offset of a radio-like image should contain decimal nibbles only and read below 7000000 units. At least two ANI groups should be entirely 0xFF, and at least two should have a character in the first position of each slot. A comparison with the image of the same seed from before the change should differ only in the 4 offset bytes, the 16 preset bytes and the 4800 code bytes.

@@ -2,13 +2,15 @@
  * Builds repeatable test memory images from a kind and a seed: fully random bytes, radio-like
  * images whose fields sit at their map offsets with unusual but plausible values, or an erased
  * image of 0xFF. Every value comes from one mt19937 stream through Pick, so the same kind and seed
- * always give the same image. GeneratedImages bundles a set of each kind, while UnassignedRanges
- * and DifferingAddresses help when comparing images.
+ * always give the same image. In a radio-like image the ANI codes come in empty, full, partly
+ * used and mixed groups, and some FM presets are empty. GeneratedImages bundles a set of each
+ * kind, while UnassignedRanges and DifferingAddresses help when comparing images.
  */
 #include "ImageGenerator.h"
 
 #include "core/codec/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The characters of plain ANI codes. The space is left to OddName, since a code that ends in one
+// is easily taken for a shorter code.
+constexpr char kPlainCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_+*#";
+constexpr unsigned kPlainCount = sizeof(kPlainCharacters) - 1; // without the final '\0'
+
+// What the groups of ANI codes look like; OddAniGroup tells the kinds apart.
+constexpr unsigned kAniGroupKinds = 4;
 
 // Draws evenly from 0 to below - 1, so below must be at least 1; Pick(rng, 6) gives 0 to 5.
 unsigned Pick(Rng& rng, unsigned below) {
@@ -27,6 +37,11 @@
 // in particular (145.01125 MHz is common on the radio itself).
 std::uint32_t OddFrequency(Rng& rng) {
     return codec::UnitsToBcd(10000000 + Pick(rng, 42000000));
+}
+
+// A VFO offset in packed BCD, below 70 MHz and on no raster in particular.
+std::uint32_t OddOffset(Rng& rng) {
+    return codec::UnitsToBcd(Pick(rng, 7000000));
 }
 
 // Tones of every kind: none, CTCSS and DCS inside and beyond their tables,
@@ -63,7 +78,21 @@
         static_cast<unsigned char>(Pick(rng, 3) == 0 ? Pick(rng, 256) : Pick(rng, 8));
 }
 
-// Names with gaps (0xFF, codes without a character) among the characters.
+// Marks size bytes as empty.
+void ClearBytes(unsigned char* bytes, int size) {
+    std::fill_n(bytes, size, static_cast<unsigned char>(0xFF));
+}
+
+// An ANI code without oddities: one to six characters, the unused positions 0xFF.
+void PlainAniCode(Rng& rng, unsigned char* code) {
+    const unsigned length = 1 + Pick(rng, memmap::kNameSize);
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += kPlainCharacters[Pick(rng, kPlainCount)];
+    codec::EncodeName(text, code, memmap::kNameSize);
+}
+
+// Names and ANI codes with gaps (0xFF, codes without a character) among the characters.
 void OddName(Rng& rng, unsigned char* name) {
     for (int i = 0; i < memmap::kNameSize; ++i) {
         const unsigned kind = Pick(rng, 8);
@@ -71,6 +100,62 @@
         name[i] = static_cast<unsigned char>(kind == 0   ? 0xFF
                                              : kind == 1 ? 42 + Pick(rng, 200)
                                                          : Pick(rng, 42));
+    }
+}
+
+// One ANI code slot, with equal chances empty, with gaps, of any bytes at all, or plain.
+void OddAniCode(Rng& rng, unsigned char* code) {
+    switch (Pick(rng, 4)) {
+    case 0:
+        ClearBytes(code, memmap::kNameSize);
+        break;
+    case 1:
+        OddName(rng, code);
+        break;
+    case 2:
+        for (int i = 0; i < memmap::kNameSize; ++i)
+            code[i] = static_cast<unsigned char>(Pick(rng, 256));
+        break;
+    default:
+        PlainAniCode(rng, code);
+        break;
+    }
+}
+
+// Kind 0 is an empty group, kind 1 has a plain code in every slot, kind 2 has plain codes in the
+// first 1 to 79 slots and empty ones after them, and kind 3 draws every slot on its own.
+void OddAniGroup(Rng& rng, unsigned char* group, unsigned kind) {
+    int used = 0;
+    if (kind == 1)
+        used = memmap::kAniCodesPerGroup;
+    else if (kind == 2)
+        used = 1 + static_cast<int>(Pick(rng, memmap::kAniCodesPerGroup - 1));
+    for (int c = 0; c < memmap::kAniCodesPerGroup; ++c) {
+        unsigned char* code = group + c * memmap::kNameSize;
+        if (kind == 3)
+            OddAniCode(rng, code);
+        else if (c < used)
+            PlainAniCode(rng, code);
+        else
+            ClearBytes(code, memmap::kNameSize);
+    }
+}
+
+// The groups go through the kinds in turn from a random first one, so every image has each kind.
+void OddAniCodes(Rng& rng, unsigned char* codes) {
+    const unsigned first = Pick(rng, kAniGroupKinds);
+    for (int g = 0; g < memmap::kAniGroups; ++g)
+        OddAniGroup(rng, codes + g * memmap::kAniCodesPerGroup * memmap::kNameSize,
+                    (first + static_cast<unsigned>(g)) % kAniGroupKinds);
+}
+
+// The FM presets without the current frequency before them: one image in five has none, and in
+// the others one preset in three is empty and the rest are any byte.
+void OddFmPresets(Rng& rng, unsigned char* presets) {
+    const bool none = Pick(rng, 5) == 0;
+    for (int i = 0; i < memmap::kFmBytes - 1; ++i) {
+        const bool empty = none || Pick(rng, 3) == 0;
+        presets[i] = static_cast<unsigned char>(empty ? 0xFF : Pick(rng, 256));
     }
 }
 
@@ -98,7 +183,7 @@
     }
     for (int v = 0; v < memmap::kVfoCount; ++v)
         OddRecord(rng, &image[memmap::kVfos + v * memmap::kRecordSize], false);
-    codec::Put32(&image[memmap::kVfoAOffset], codec::UnitsToBcd(Pick(rng, 7000000)));
+    codec::Put32(&image[memmap::kVfoAOffset], OddOffset(rng));
     // Option values no list item carries: SQLA 0x20, VOX level 0, PRIO at
     // any channel, ANI ID digits above 9.
     image[memmap::kOptions + 10] = static_cast<unsigned char>(Pick(rng, 2) ? 0x20 : Pick(rng, 10));
@@ -106,6 +191,11 @@
     image[memmap::kOptions + 3] = static_cast<unsigned char>(1 + Pick(rng, 99));
     image[memmap::kAniIdentity + 1] = static_cast<unsigned char>(Pick(rng, 16));
     image[memmap::kAniIdentity + 2] = static_cast<unsigned char>(Pick(rng, 16));
+    // These draws come last on purpose: tests use fixed seeds, and a draw further up would change
+    // every field after it. New fields belong at the end as well.
+    codec::Put32(&image[memmap::kVfoBOffset], OddOffset(rng));
+    OddFmPresets(rng, &image[memmap::kFmRadio + 1]);
+    OddAniCodes(rng, &image[memmap::kAniCodes]);
 }
 
 } // namespace
